The stored-months tests exercise only the load that takes a list of months. The load for a single month is never called there, so it could drift from the report window, or let a failed read pass as a report, without these tests noticing. Extend the suite so that a month loaded on its own must show the same as the window, gives no report when it has no record, and fails when a table it reads is missing. Also cover the same calendar month stored in two different years, which must stay apart when loaded together.

StoredReport has two overloads of load: one takes a vector of ReportMonth and returns a vector of reports, the other takes one ReportMonth and returns one report. The fixture's load helper wraps only the vector overload, so whatever these tests establish about contents, missing records and failures holds for that overload alone. Both overloads promise the same report for the same month, and both return nullptr for a month without a record. That makes this suite the natural place to hold them to each other.

The vector overload probably shares code with the single one, and in that case the new checks cost little and confirm what is already so. If they do not share code, or stop sharing it later, a caller that asks for one month could see other texts or another visibility than a caller that asks for several. Nothing in these tests would report that today.

There is a second gap in the content comparison. The first test asks for April, March and February, all of 2003, and the loop presses the window with the fixed year "2003". Since the records of all requested months are read by one statement, each record has to be matched back to its month by year and month together. With a single year in the comparison, a match on the month text alone would give the same results.

An example makes this concrete. Under the present expectations, April 2003 shows 250 in ngssrc and February 2003 shows 100.5, and a lookup by "04" and "02" alone would produce exactly those figures. If April 2002 is also stored, with ngssrc 75, and both Aprils are requested, such a lookup has to give at least one of them the wrong record. Expecting 250 for 2003 and 75 for 2002 then fails, whereas the present lines have nothing that can fail.

The same test can request February 2002, which has no record although February 2003 has one. The right answer is nullptr in the middle position. A lookup that ignores the year would return the report for 2003 there, which is the more dangerous mistake, because the user would see plausible figures for a month that was never stored.

For the single month I add a fixture helper, loadAlone, beside load. I do not make it another overload of load, because the tests pass nested brace lists of string literals to that name, and a second candidate taking a ReportMonth makes overload resolution harder to follow and possibly ambiguous. A distinct name also makes clear at each call which of the two loads is under test.

The comparison of a report with a window now happens in more than one place, so it moves into a static fixture function, expectSameReport. It keeps both present checks: the lists from shown must be equal, and the ii_zs values must have the same text. It takes the expected side as a ReportWindow, so that side can be the window the user sees or the window inside another StoredReport. The existing comparison therefore loses nothing by going through it.

In the first test, each of the two stored months is now loaded a second time on its own, after the window has been opened and pressed for it, and compared with that same window. Comparing with the window is stronger than comparing the two loads only with each other, since two loads could agree and both be wrong. March is loaded alone as well and must succeed with nullptr, which keeps a missing record distinct from a failure.

The two-year test takes its expectations differently. It compares the vector load with the single load for each requested month, first whether a report exists at all and then its contents, and afterwards pins the two ngssrc figures and the nullptr as literals. I do not press the window for 2002 here. That would make the test depend on how the window treats a period a year back, which is a different question from whether the records stay apart.

I insert the April 2002 record inside that test, not in SetUp. The fixture's records are shared by every test of the suite, and a third record there would make the other tests depend on data that only this case needs. Each database test starts from fresh tables, so the additional record does not reach any other case.

The failure test needs more care. It drops dxl024, dxl023 and dxl022 in turn and expects the message for the months read together to contain the table just dropped, which relies on the order in which that load reads the tables. I cannot assume the same order for a single month, since it may look for the record first. For loadAlone I therefore expect a failure with a message that is not empty, and I do not tie the text to one table. I use February 2003 because its record has to be read in full. March alone could reasonably end as soon as no record is found, without ever reading dxl024.

The comments above the first and the last test have to follow, because they describe only months read together. The rest of the suite keeps its meaning, and the change stays within the tests: it calls interfaces that StoredReport, ReportMonth and Result already offer. What it should pin down is small: one month loaded alone equals the window, a missing record is no error, a missing table is one, and a month is identified by its year as well as its number.

@@ -27,6 +27,11 @@
     return StoredReport::load(host, db(), months);
   }
 
+  // The same for one month, by the load that takes a single one.
+  Result<std::unique_ptr<StoredReport>> loadAlone(const ReportMonth& month) {
+    return StoredReport::load(host, db(), month);
+  }
+
   // Everything the window's pages 2 to 8 show: each field's text and each
   // named object's text and visibility, form by form.
   static QStringList shown(ReportWindow& w) {
@@ -44,16 +49,27 @@
     }
     return lines;
   }
+
+  // Expects `report` to show what the window `expected` shows, and to count
+  // the same repair vehicles.
+  static void expectSameReport(StoredReport& report, ReportWindow& expected) {
+    EXPECT_EQ(shown(report.window()), shown(expected));
+    EXPECT_EQ(report.window().values().ii_zs.toString(), expected.values().ii_zs.toString());
+  }
 };
 
 // The months read together show each what the window shows when the user
 // asks for that month alone, and a month without a record among them has
-// no report.
+// no report. A month loaded on its own shows the same, and has no report
+// either when it has no record.
 TEST_P(StoredMonthsTest, EachMonthShowsWhatTheWindowShowsForItAlone) {
   const auto loaded = load({{"2003", "04"}, {"2003", "03"}, {"2003", "02"}});
   ASSERT_TRUE(succeeded(loaded));
   ASSERT_EQ(loaded->size(), 3u);
   EXPECT_EQ((*loaded)[1], nullptr) << "March has no record";
+  const auto march = loadAlone({"2003", "03"});
+  ASSERT_TRUE(succeeded(march));
+  EXPECT_EQ(*march, nullptr) << "March has no record";
   for (const auto& [index, month] : {std::pair{0, "04"}, std::pair{2, "02"}}) {
     SCOPED_TRACE(month);
     const std::unique_ptr<StoredReport>& report = (*loaded)[static_cast<size_t>(index)];
@@ -61,11 +77,38 @@
     openWindow();
     press("2003", month);
     ASSERT_TRUE(window->figuresComplete());
-    EXPECT_EQ(shown(report->window()), shown(*window));
-    EXPECT_EQ(report->window().values().ii_zs.toString(), window->values().ii_zs.toString());
+    expectSameReport(*report, *window);
+    const auto alone = loadAlone({"2003", month});
+    ASSERT_TRUE(succeeded(alone));
+    ASSERT_NE(*alone, nullptr);
+    expectSameReport(**alone, *window);
   }
   EXPECT_EQ(shownNumber((*loaded)[0]->window().form(5), "ngssrc").toString(), "250");
   EXPECT_EQ(shownNumber((*loaded)[2]->window().form(5), "ngssrc").toString(), "100.5");
+}
+
+// A month is told by its year as well as its number: the Aprils of two
+// years read together each keep their own record, and February 2002 does not
+// pass off the record of February 2003 as its own.
+TEST_P(StoredMonthsTest, TheSameMonthOfTwoYearsStaysApart) {
+  insertRecord("2002", "04",
+               {{"ngzr", 21}, {"njd", 33}, {"nbj", 5}, {"njd1", 9}, {"ngssrc", "75"}, {"nscxgsc", "12"}});
+  const std::vector<ReportMonth> months{{"2003", "04"}, {"2002", "02"}, {"2002", "04"}};
+  const auto loaded = load(months);
+  ASSERT_TRUE(succeeded(loaded));
+  ASSERT_EQ(loaded->size(), months.size());
+  for (size_t i = 0; i < months.size(); ++i) {
+    SCOPED_TRACE(months[i].text().toStdString());
+    const auto alone = loadAlone(months[i]);
+    ASSERT_TRUE(succeeded(alone));
+    ASSERT_EQ((*loaded)[i] == nullptr, *alone == nullptr);
+    if (*alone) expectSameReport(**alone, (*loaded)[i]->window());
+  }
+  EXPECT_EQ((*loaded)[1], nullptr) << "only February 2003 has a record";
+  ASSERT_NE((*loaded)[0], nullptr);
+  ASSERT_NE((*loaded)[2], nullptr);
+  EXPECT_EQ(shownNumber((*loaded)[0]->window().form(5), "ngssrc").toString(), "250");
+  EXPECT_EQ(shownNumber((*loaded)[2]->window().form(5), "ngssrc").toString(), "75");
 }
 
 // However many months are asked for, the statements are the same: the
@@ -88,7 +131,8 @@
 // A read that fails while the months are read together makes them all an
 // error that names its cause: no month passes for one without a record or
 // with unnamed groups. Each table dropped is read before those dropped
-// earlier, so that its failure is the first.
+// earlier, so that its failure is the first. A stored month loaded on its
+// own fails too, with a message; which table that names first is left open.
 TEST_P(StoredMonthsTest, AFailedReadIsAnErrorForEveryMonth) {
   for (const char* table : {"dxl024", "dxl023", "dxl022"}) {
     SCOPED_TRACE(table);
@@ -96,6 +140,9 @@
     const auto loaded = load({{"2003", "02"}, {"2003", "03"}, {"2003", "04"}});
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.message().contains(QLatin1String(table))) << loaded.message().toStdString();
+    const auto alone = loadAlone({"2003", "02"});
+    ASSERT_FALSE(alone);
+    EXPECT_FALSE(alone.message().isEmpty());
   }
 }
 
